The preferences window tests leave gaps around the pages other features hand in. Friends is never opened as the requested tab, the reminder tab's place in the sidebar goes unchecked, and a tab without a page is requested by title but not by value. Nothing pins down that repeated requests keep the page on show, that a page handed in while the window is open waits for the next window, or that a request made just after closing gets a lasting new window. Please cover these cases, keeping the existing checks, so that a regression in tab selection or page lifetime is caught.

The tests already cover the broad behaviour: a title selects a tab, one window serves repeated requests, and leaving the game tab destroys its page. What they check less well is the set of pages that come from outside. The manager supplies general, account, appearance and advanced itself, while friends, reminder and game only appear once a factory is registered with setPage(). Most of the missing cases concern those three tabs.

The sidebar order shows the first gap. The list expected after registering game and friends has six titles: 通用, 账号, 好友, 外观, 游戏, 高级. The reminder title is not among them, so a view that put 提醒/闹钟 at the very end would still pass. With all three outside pages registered, the expected list has seven titles and 提醒/闹钟 must stand between 好友 and 外观. I register the pages as game, reminder, friends, which is the reverse of their sidebar order, so the result cannot come from registration order.

The second gap is the overload that takes a PreferenceTab. The table in the first test goes through titles only, and its last entry shows that 游戏 without a page falls back to general. Nothing there says the same for PreferenceTab::game. I add friends and game requested by value, both without a page, and expect general. A separate test then opens each of the seven tabs twice, once with rawValue(tab) and once with the enum value. Since every open builds one page, each outside factory must have run exactly twice by the end.

The check of what is shown also needs to be stricter. The present loop compares selectedTab() and the page's objectName, but not the sidebar's current row. A window could show the appearance page while the sidebar still highlights 通用, and the loop would accept it. I put the three comparisons into one helper on the fixture, so for the request 外观 the selected tab, the current row's text and the name page_外观 all have to agree. I use a helper because several tests need the same statement, and a copy in each would soon drift.

The repeated-request test has a similar weakness. It opens on 外观, sends three more requests and then checks that the selected tab is still appearance. An implementation that rebuilt the appearance page on every request would pass, although the user would lose whatever the page held at that moment. Keeping the page in a QPointer closes this. If the page were destroyed the pointer would read null, so it could not match a rebuilt page even if that one landed at the same address.

In that test the reminder page is now counted as well. The second request names 提醒/闹钟 while the window is open, so the count must be 0 at that point: an open window only comes to the front. After the window is closed and the same title is requested again, the count must be 1. The test can therefore tell a request that is ignored from one that builds a page and throws it away.

Closing deserves a closer look because destruction is deferred. The present tests call close() and then flush QEvent::DeferredDelete before they check that the window is gone. Between those two steps the closed window may still exist, and a user can well ask for the preferences again in that interval. I add a test that closes a window on 外观, requests the game tab without flushing, and expects a different window. Then it flushes and checks that the old window is gone while the manager still holds the new one.

That last check matters because the late deletion of the old window must not make the manager forget its successor. The manager keeps its window and view in QPointer members and documents preferencesWindow() as the open window or null, so this follows from its contract. After the flush I also count the top-level widgets with the manager's title and expect 1. Counting before the flush would be wrong, because the closed widget may still be in the list then.

Next come pages registered while a window is open. The documentation of setPage() says that windows opened afterwards show the tab, and that a second call for the same tab replaces its page. I open the game tab, register friends and a replacement for game, and check that both the sidebar titles and the page on show stay as they were. After closing and opening again, 好友 is in its place and the label reads "replacement". The first game factory stays at one call, which shows that it really was replaced and not merely hidden behind the new one.

I deliberately leave one related question out of that test: which factory the open window uses if the user leaves the game tab and comes back after the replacement. The documentation speaks of windows opened afterwards, and I would rather not fix by test a detail that nobody has promised. What the test states is that the window on screen does not change under the user, and that the next window picks up the new pages.

Leaving a tab is checked today for one step, from game to general. I extend this to a walk over every row, from 1 down to 6 and back up to 0, and expect at each step that the page just left is already destroyed. The existing check makes the same claim without flushing events, so the walk does not flush either. Each outside tab is visited once on the way down and once on the way back, so each factory ends at 2 calls. If a page were cached, either the destroyed-page check or the count would fail.

For counting I replace the local integer in the game test with a map in the fixture, keyed by tab, and a small function that registers a label page and increments its entry. The expected values in that test remain 1 after opening and 2 after returning to row 4. Closing with a flush and counting windows become fixture functions too, because the first two tests spell them out by hand and the new tests need the same steps. The early close without a flush in the sidebar-order test stays as it is.

The test that destroys the manager gains one more check: the page has to go together with the window. It matters because the pages work on services that the fixture owns, and a page that outlived the manager could still refer to them. I do not count windows there. A window that an earlier test closed without flushing could still be waiting for its deletion in the same process, and a count of zero would then depend on the order in which the tests run.

All of the new expectations describe behaviour the program already documents, so no production code has to change. What still has to be confirmed is that the whole set passes, in particular the walk through the sidebar, where the program's own pages are built and destroyed in quick succession. The comment at the top of the tests also needs a mention of page lifetime, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The preferences window: which tab a request opens, that there is only ever one window,
-// and that closing it forgets it.
+// that closing it forgets it, and how long each tab's page lives.
 #include "PreferencesRig.h"
 
 #include "preferences/AccountPreferencesView.h"
@@ -19,6 +19,8 @@
 
 struct PreferencesWindow : PreferencesRig
 {
+    /// How often each page handed in with setCountedPage() has been built.
+    std::map<PreferenceTab, int> built;
     std::unique_ptr<PreferencesWindowManager> manager;
 
     void SetUp() override
@@ -27,11 +29,50 @@
         manager = std::make_unique<PreferencesWindowManager>(services());
     }
 
+    /// Hands in a page for `tab`, a label with the tab's title, that counts its builds.
+    void setCountedPage(PreferenceTab tab)
+    {
+        manager->setPage(tab, [this, tab] {
+            ++built[tab];
+            return new QLabel(rawValue(tab));
+        });
+    }
+    /// Pages for the three tabs the manager has none for, handed in against the sidebar's order.
+    void setFeaturePages()
+    {
+        for (const PreferenceTab tab : { PreferenceTab::game, PreferenceTab::reminder, PreferenceTab::friends })
+            setCountedPage(tab);
+    }
+    /// Closes the window and flushes deferred deletes, so that it is destroyed on return.
+    void closeWindow()
+    {
+        manager->preferencesWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Top-level widgets with the manager's window title, so a second window shows up even if
+    /// hidden behind the first.
+    static int windowCount()
+    {
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows += w->windowTitle() == PreferencesWindowManager::windowTitle ? 1 : 0;
+        return windows;
+    }
+    /// The selected tab, the sidebar's current row and the page on show all belong to `tab`;
+    /// a page's objectName is "page_" followed by the tab's rawValue.
+    void expectShown(PreferenceTab tab) const
+    {
+        EXPECT_EQ(shownTab(), tab);
+        EXPECT_EQ(sidebarList()->currentItem()->text(), rawValue(tab));
+        EXPECT_EQ(manager->preferencesView()->currentPage()->objectName(), u"page_"_s + rawValue(tab));
+    }
+
     PreferenceTab shownTab() const { return manager->preferencesView()->selectedTab(); }
+    QListWidget* sidebarList() const { return manager->preferencesView()->findChild<QListWidget*>(u"sidebar"_s); }
     QStringList sidebarTitles() const
     {
         QStringList titles;
-        auto* sidebar = manager->preferencesView()->findChild<QListWidget*>(u"sidebar"_s);
+        auto* sidebar = sidebarList();
         for (int i = 0; i < sidebar->count(); ++i)
             titles.append(sidebar->item(i)->text());
         return titles;
@@ -44,7 +85,8 @@
 {
     // Only the reminder tab gets a page here, so its title opens it while the game title, whose
     // tab has no page, falls back to general.
-    manager->setPage(PreferenceTab::reminder, [] { return new QLabel(u"reminders"_s); });
+    setCountedPage(PreferenceTab::reminder);
+    EXPECT_FALSE(manager->preferencesWindow()) << "a window nobody asked for";
     // Each request is paired with the tab it must open; no request, an empty string, a title with
     // a trailing space, an unknown title and a tab without a page all land on general.
     const struct
@@ -61,23 +103,48 @@
     for (const auto& c : cases) {
         manager->showPreferencesWindow(c.request);
         ASSERT_TRUE(manager->preferencesWindow());
-        EXPECT_EQ(shownTab(), c.expected) << c.request.value_or(u"(none)"_s).toStdString();
-        // The page shown must match the tab as well: its objectName is "page_" followed by the
-        // tab's rawValue.
-        EXPECT_EQ(manager->preferencesView()->currentPage()->objectName(), u"page_"_s + rawValue(c.expected));
-        manager->preferencesWindow()->close();
-        // Flushing deferred deletes destroys the closed window now, so the manager's pointer has
-        // already gone null when it is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE(c.request.value_or(u"(none)"_s).toStdString());
+        expectShown(c.expected);
+        closeWindow();
+        // The closed window is destroyed by now, so the manager's pointers have gone null.
         EXPECT_FALSE(manager->preferencesWindow());
-    }
+        EXPECT_FALSE(manager->preferencesView());
+    }
+
+    // Named by value instead of by title, a tab without a page lands on general too.
+    for (const PreferenceTab tab : { PreferenceTab::friends, PreferenceTab::game }) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        manager->showPreferencesWindow(tab);
+        expectShown(PreferenceTab::general);
+        closeWindow();
+    }
+}
+
+TEST_F(PreferencesWindow, EachTabWithAPageOpensByItsTitleAndByItsValue)
+{
+    setFeaturePages();
+    const QStringList allTitles { u"通用"_s, u"账号"_s, u"好友"_s, u"提醒/闹钟"_s, u"外观"_s, u"游戏"_s, u"高级"_s };
+    for (const PreferenceTab tab : allPreferenceTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        manager->showPreferencesWindow(rawValue(tab));
+        expectShown(tab);
+        EXPECT_EQ(sidebarTitles(), allTitles);
+        closeWindow();
+        manager->showPreferencesWindow(tab);
+        expectShown(tab);
+        closeWindow();
+    }
+    // One build for each of the two windows that opened on the tab, none for the other windows.
+    for (const PreferenceTab tab : { PreferenceTab::friends, PreferenceTab::reminder, PreferenceTab::game })
+        EXPECT_EQ(built[tab], 2) << rawValue(tab).toStdString();
 }
 
 TEST_F(PreferencesWindow, RepeatedRequestsRaiseTheOneWindowAndKeepItsTab)
 {
-    manager->setPage(PreferenceTab::reminder, [] { return new QLabel(u"reminders"_s); });
+    setCountedPage(PreferenceTab::reminder);
     manager->showPreferencesWindow(u"外观"_s);
     QPointer<QWidget> first = manager->preferencesWindow();
+    QPointer<QWidget> page = manager->preferencesView()->currentPage();
     EXPECT_EQ(first->windowTitle(), u"Tamsel - 偏好设置"_s);
     // The requested 800 by 550 is overridden in width only if the content needs more; the message
     // records that the minimum width decides.
@@ -92,21 +159,43 @@
     manager->showPreferencesWindow();
     EXPECT_EQ(manager->preferencesWindow(), first.data());
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(shownTab(), PreferenceTab::appearance);
-    // Top-level widgets are counted by the manager's window title, so a second window would show
-    // up even if hidden behind the first.
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->windowTitle() == PreferencesWindowManager::windowTitle ? 1 : 0;
-    EXPECT_EQ(windows, 1);
-
-    // Closed, it is gone; the next request builds a new window on the requested tab.
-    first->close();
+    expectShown(PreferenceTab::appearance);
+    // The page is still the one the window opened with, and the reminder page that was asked for
+    // meanwhile has not been built.
+    EXPECT_EQ(manager->preferencesView()->currentPage(), page.data());
+    EXPECT_EQ(built[PreferenceTab::reminder], 0);
+    EXPECT_EQ(windowCount(), 1);
+
+    // Closed, it is gone with its page; the next request builds a new window on the requested tab.
+    closeWindow();
+    // Both are QPointers, so they read null once the widgets have been deleted.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(page);
+    manager->showPreferencesWindow(u"提醒/闹钟"_s);
+    expectShown(PreferenceTab::reminder);
+    EXPECT_EQ(built[PreferenceTab::reminder], 1);
+}
+
+TEST_F(PreferencesWindow, ARequestRightAfterClosingOpensANewWindowThatStays)
+{
+    setCountedPage(PreferenceTab::game);
+    manager->showPreferencesWindow(u"外观"_s);
+    QPointer<QWidget> closed = manager->preferencesWindow();
+    // No flush here: the closed window may still be waiting for its deletion at the next request.
+    closed->close();
+    manager->showPreferencesWindow(PreferenceTab::game);
+    QPointer<QWidget> second = manager->preferencesWindow();
+    ASSERT_NE(second.data(), closed.data());
+    expectShown(PreferenceTab::game);
+
+    // The old window's late end must not make the manager forget the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // first is a QPointer, so it reads null once the window has been deleted.
-    EXPECT_FALSE(first);
-    manager->showPreferencesWindow(u"提醒/闹钟"_s);
-    EXPECT_EQ(shownTab(), PreferenceTab::reminder);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(manager->preferencesWindow(), second.data());
+    expectShown(PreferenceTab::game);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 TEST_F(PreferencesWindow, TabsFollowTheFixedOrderAndSwitchingRebuildsThePage)
@@ -117,18 +206,13 @@
     manager->preferencesWindow()->close();
 
     // A feature's page slots into its place with one call; windows opened later show it.
-    int built = 0;
-    // built counts calls to the page factory, so the test can see each time the game page is made.
-    manager->setPage(PreferenceTab::game, [&built] {
-        ++built;
-        return new QLabel(u"game"_s);
-    });
-    manager->setPage(PreferenceTab::friends, [] { return new QLabel(u"friends"_s); });
+    setCountedPage(PreferenceTab::game);
+    setCountedPage(PreferenceTab::friends);
     manager->showPreferencesWindow(u"游戏"_s);
     // Pages take their fixed places whatever order they were registered in: friends goes after
     // account and game before advanced, though game was registered first.
     EXPECT_EQ(sidebarTitles(), (QStringList { u"通用"_s, u"账号"_s, u"好友"_s, u"外观"_s, u"游戏"_s, u"高级"_s }));
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built[PreferenceTab::game], 1);
 
     PreferencesView* view = manager->preferencesView();
     // Held in a QPointer so that its deletion on leaving the tab can be observed.
@@ -141,16 +225,61 @@
     // Row 4 of the six rows is game; going back builds its page again, so built reaches 2.
     sidebar->setCurrentRow(4);
     EXPECT_EQ(view->selectedTab(), PreferenceTab::game);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built[PreferenceTab::game], 2);
+}
+
+TEST_F(PreferencesWindow, WalkingTheSidebarShowsEachTabAndLeavesNoPageBehind)
+{
+    setFeaturePages();
+    manager->showPreferencesWindow();
+    QListWidget* sidebar = sidebarList();
+    ASSERT_EQ(sidebar->count(), 7);
+    // From general down to advanced and back up again.
+    const QList<int> rows { 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0 };
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        QPointer<QWidget> left = manager->preferencesView()->currentPage();
+        sidebar->setCurrentRow(row);
+        expectShown(allPreferenceTabs[static_cast<std::size_t>(row)]);
+        EXPECT_FALSE(left) << "the page that was left lives on";
+    }
+    // Each of these was passed once on the way down and once on the way up.
+    for (const PreferenceTab tab : { PreferenceTab::friends, PreferenceTab::reminder, PreferenceTab::game })
+        EXPECT_EQ(built[tab], 2) << rawValue(tab).toStdString();
+}
+
+TEST_F(PreferencesWindow, APageHandedInWhileTheWindowIsOpenWaitsForTheNextWindow)
+{
+    setCountedPage(PreferenceTab::game);
+    manager->showPreferencesWindow(PreferenceTab::game);
+    QPointer<QWidget> page = manager->preferencesView()->currentPage();
+    const QStringList titles = sidebarTitles();
+
+    // Neither a new tab nor another page for the tab on show changes the open window.
+    setCountedPage(PreferenceTab::friends);
+    manager->setPage(PreferenceTab::game, [] { return new QLabel(u"replacement"_s); });
+    EXPECT_EQ(sidebarTitles(), titles);
+    EXPECT_EQ(manager->preferencesView()->currentPage(), page.data());
+
+    closeWindow();
+    manager->showPreferencesWindow(PreferenceTab::game);
+    expectShown(PreferenceTab::game);
+    EXPECT_EQ(sidebarTitles(), (QStringList { u"通用"_s, u"账号"_s, u"好友"_s, u"外观"_s, u"游戏"_s, u"高级"_s }));
+    auto* label = qobject_cast<QLabel*>(manager->preferencesView()->currentPage());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), u"replacement"_s);
+    EXPECT_EQ(built[PreferenceTab::game], 1) << "the replaced factory was called again";
 }
 
 TEST_F(PreferencesWindow, ClosingTheManagerClosesItsWindow)
 {
     manager->showPreferencesWindow();
     QPointer<QWidget> window = manager->preferencesWindow();
+    QPointer<QWidget> page = manager->preferencesView()->currentPage();
     manager.reset();
-    // Destroying the manager takes its window with it, with no event flush needed.
+    // Destroying the manager takes its window and the page with it, with no event flush needed.
     EXPECT_FALSE(window);
+    EXPECT_FALSE(page);
 }
 
 TEST_F(PreferencesWindowRig, TabGoesFromControlToControlAndNeverRestsOnAScrollerThatShowsNoFocus)
